On Windows, the time limit of runProgram covers only the program it starts itself. If that program has started others that inherited its output pipes, stopping it leaves them alive and the call can wait on the pipes without end. The same happens when the program ends in time but leaves a helper holding a pipe.

A run that passes its limit should stop along with the programs it started, and the test should fail. The failure should name the programs that were still running and show the end of what was said on both outputs. Programs left running within the limit must stay untouched.

The limit in runProgram is a single WaitForSingleObject on the process handle with kTimeoutMs, which is 180000. When it expires, the code adds a failure, calls TerminateProcess on that one process and waits for it to go. After that it joins readOut, readErr and, when there is one, writeIn. Those joins have no limit of their own.

The joins depend on pipes, not on the process. drain loops on ReadFile until the writing side is closed everywhere. This process closes its own copies of out.write and err.write right after the start, so the remaining copies belong to the child. CreateProcessW is called with inheritance on, and the handles stay inheritable in the child, so anything the child starts with inheritance holds them too. The comment that says only the child holds its ends is therefore too optimistic.

Take a program that starts a helper and then hangs, with the helper hanging as well. Today the failure is added after 180 s, the program ends with 0xDEAD, and the helper lives on with its copy of out.write. ReadFile in drain does not return, readOut.join() does not return, and the whole suite stands still. The safeguard against a hang becomes a hang, and a leftover process sits on the machine.

A second case never reaches the timeout branch at all. A program ends with code 0 after one second and leaves a helper that holds standard output for ten minutes. The process wait succeeds, and the join then takes the remaining ten minutes without any complaint. If the helper never ends, neither does the call.

I want the program and its descendants to be one unit that can be stopped together, and a job object is what Windows offers for that. Processes started by a member of a job join the job too, and TerminateJobObject ends them all. The alternative is to walk the process list by parent id, but that races with new starts and with reused ids, and it loses a helper whose parent has already gone.

The program has to be in the job before it can start anything. So I create it with CREATE_SUSPENDED, assign it, and only then call ResumeThread. Assigning a running process would leave a short window in which a helper could be started outside the job. The retry loop around CreateProcessW stays as it is, because a failed start leaves nothing to adopt.

I deliberately do not set the limit that kills a job when its last handle closes. A program may leave something running on purpose, for example a helper that finishes its work after it. Today such a helper survives the call if it holds no pipe, and it should keep doing so. Closing a plain job handle stops nothing, so only a run that passes its limit is ended by force.

The second wait is on the threads that serve the pipes, and std::thread has no timed join. Waiting on native_handle() would tie the code to one thread implementation, since that handle is not a Windows HANDLE in every toolchain. std::async with std::launch::async still gives each stream a thread of its own, and the std::future it returns has wait_until. The body of drain and the body of the writing lambda do not have to change.

The pipes get a deadline counted from the start of the program: the 180 s plus a grace of 10 s. Without the grace, a program that ends at the last moment could fail only because its final output is still being read. In the ten-minute example, the call now fails at about 190 s, the helper is stopped, and exitCode is still 0 because the program itself ended with that code. A helper that lets go after 20 s behaves as before: the call returns after about 20 s without a failure.

A hang on a remote machine is hard to understand from "still runs after 180 s" alone. The job can list its process ids, so the failure names each program that has not ended, by its path where Windows gives one. The list has to be read before the stop, since afterwards the job is empty. The buffer holds 64 slots of ULONG_PTR; if there are more processes, ERROR_MORE_DATA still leaves a usable partial list, which is enough for a message.

The other useful clue is what the program said last. That text is complete only once the readers have finished, so it goes into a second failure after them. I keep the first failure ahead of the waits, as it is today, so that the reason is recorded even if a wait goes wrong. For 5000 bytes of output the message shows the last 2000, starting at offset 3000, and it moves forward past UTF-8 continuation bytes so that the text does not begin in the middle of a character.

Assigning to a job can be refused, most likely on an old system where the process already sits in a job that cannot be nested. The suite also runs under Wine, so I do not want a refusal to turn working tests red. In that case the job is dropped and stop() falls back to TerminateProcess on the program alone, which is today's behaviour, including its weakness. A run that stays within its limits does not notice the difference.

ProcessTree takes over the process handle and closes it together with the job in its destructor, so the explicit CloseHandle on info.hProcess goes away. stop() also has to be harmless when the program has already ended. In that case the wait on its handle returns at once, and its exit code is not overwritten by kStoppedCode. The comments on the time limit and on who holds the pipe ends need to say what is now true.

A test should pin down both late cases with a shorter limit, because waiting three minutes in a suite is not reasonable; the constant has no override, so for now that is a check by hand. One check starts a program whose child sleeps with the pipes open and expects the call to return with a failure naming both. The other lets the parent exit first and expects its own exit code. A third leaves a helper without pipes running and expects it to be alive after the call.

@@ -1,14 +1,17 @@
 // The Windows backend of runProgram: CreateProcessW with a command line quoted the way the
 // C runtime splits it again, pipes for the three standard streams, each served by a thread
-// of its own so that a program writing much to one never waits for the other.
+// of its own so that a program writing much to one never waits for the other. The program
+// runs in a job object, so that a run that takes too long is stopped with all it started.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <cwchar>
-#include <thread>
+#include <future>
+#include <initializer_list>
 
 #include "integration/cli_runner.h"
 
@@ -16,8 +19,19 @@
 
 namespace {
 
-// A program that has not ended after this long is stopped and fails its test.
+// A program that has not ended after this long is stopped, with the programs it started,
+// and fails its test.
 constexpr DWORD kTimeoutMs = 180000;
+
+// How much longer its pipes may stay open: the last output of a program that ends just in
+// time is still read, but a program it left behind cannot hold the test for ever.
+constexpr DWORD kPipeGraceMs = 10000;
+
+// The exit code of a program that was stopped.
+constexpr UINT kStoppedCode = 0xDEAD;
+
+// How much of each output the failure of a stopped program shows.
+constexpr size_t kTailBytes = 2000;
 
 std::wstring wide(const std::string& utf8) {
   if (utf8.empty()) return std::wstring();
@@ -106,6 +120,60 @@
   }
 };
 
+// The program of one run and whatever it starts in turn, held together by a job object.
+// Closing the job stops nothing: what a program leaves running goes on after a run that
+// ended in time. Where Windows refuses the job, the tree is the program alone.
+struct ProcessTree {
+  HANDLE job = nullptr;
+  HANDLE process = nullptr;
+
+  // Takes over the handle of a program that is still suspended: it has started nothing
+  // yet that would stay outside the job.
+  void adopt(HANDLE suspended) {
+    process = suspended;
+    job = CreateJobObjectW(nullptr, nullptr);
+    if (job && !AssignProcessToJobObject(job, process)) {
+      CloseHandle(job);
+      job = nullptr;
+    }
+  }
+
+  // The programs of the job that have not ended, each on a new line; empty without a job.
+  std::string running() const {
+    if (!job) return "";
+    std::vector<ULONG_PTR> room(64);
+    auto* list = reinterpret_cast<JOBOBJECT_BASIC_PROCESS_ID_LIST*>(room.data());
+    const DWORD bytes = static_cast<DWORD>(room.size() * sizeof(ULONG_PTR));
+    // With more programs than there is room for, the list holds those that fit.
+    if (!QueryInformationJobObject(job, JobObjectBasicProcessIdList, list, bytes, nullptr) &&
+        GetLastError() != ERROR_MORE_DATA)
+      return "";
+    std::string names;
+    for (DWORD i = 0; i < list->NumberOfProcessIdsInList; ++i) {
+      const DWORD id = static_cast<DWORD>(list->ProcessIdList[i]);
+      HANDLE one = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, id);
+      if (!one) continue;  // ended since the list was made
+      wchar_t path[MAX_PATH];
+      DWORD n = MAX_PATH;
+      const bool named = QueryFullProcessImageNameW(one, 0, path, &n) != 0;
+      CloseHandle(one);
+      names += "\n  " + (named ? utf8(std::wstring(path, n)) : "process " + std::to_string(id));
+    }
+    return names;
+  }
+
+  // Ends every program of the tree; one that has ended already keeps its exit code.
+  void stop() {
+    if (!job || !TerminateJobObject(job, kStoppedCode)) TerminateProcess(process, kStoppedCode);
+    WaitForSingleObject(process, INFINITE);
+  }
+
+  ~ProcessTree() {
+    if (job) CloseHandle(job);
+    if (process) CloseHandle(process);
+  }
+};
+
 // Everything the handle gives until its writer closes it, with the C runtime's text-mode
 // line ends (CR LF) read back as the LF the program wrote.
 void drain(HANDLE from, std::string& into) {
@@ -116,6 +184,25 @@
   for (size_t i = 0; i < into.size(); ++i)
     if (!(into[i] == '\r' && i + 1 < into.size() && into[i + 1] == '\n')) text.push_back(into[i]);
   into.swap(text);
+}
+
+// Whether all the threads that serve the pipes end by the deadline; one that was never
+// started counts as ended.
+bool allEnd(std::chrono::steady_clock::time_point deadline,
+            std::initializer_list<const std::future<void>*> threads) {
+  for (const std::future<void>* thread : threads)
+    if (thread->valid() && thread->wait_until(deadline) != std::future_status::ready) return false;
+  return true;
+}
+
+// The end of one output of a stopped program, for the text of its failure.
+std::string tail(const std::string& name, const std::string& text) {
+  if (text.empty()) return "\n" + name + ": nothing";
+  size_t from = text.size() > kTailBytes ? text.size() - kTailBytes : 0;
+  const bool cut = from > 0;
+  // Not from the middle of a UTF-8 character.
+  while (cut && from < text.size() && (text[from] & 0xC0) == 0x80) ++from;
+  return "\n" + name + (cut ? ", the end of it:\n" : ":\n") + text.substr(from);
 }
 
 }  // namespace
@@ -163,10 +250,11 @@
   for (int attempt = 0; !started && attempt < 3; ++attempt) {
     if (attempt > 0) Sleep(500);
     started = CreateProcessW(wide(program).c_str(), &line[0], nullptr, nullptr, TRUE,
-                             CREATE_UNICODE_ENVIRONMENT, &environment[0],
+                             CREATE_UNICODE_ENVIRONMENT | CREATE_SUSPENDED, &environment[0],
                              workDir.empty() ? nullptr : workDir.c_str(), &startup, &info);
   }
-  // Only the child holds its ends now: the reads below end when it does.
+  // Only the child holds its ends now, and the programs it hands them to: the reads below
+  // end when the last of these does.
   Pipe::close(out.write);
   Pipe::close(err.write);
   if (options.input == Input::Pipe)
@@ -177,13 +265,20 @@
     ADD_FAILURE() << "cannot start " << program << " (error " << GetLastError() << ")";
     return result;
   }
+  ProcessTree tree;
+  tree.adopt(info.hProcess);
+  const auto pipesUntil = std::chrono::steady_clock::now() +
+                          std::chrono::milliseconds(kTimeoutMs + kPipeGraceMs);
+  ResumeThread(info.hThread);
   CloseHandle(info.hThread);
 
-  std::thread readOut(drain, out.read, std::ref(result.out));
-  std::thread readErr(drain, err.read, std::ref(result.err));
-  std::thread writeIn;
+  std::future<void> readOut =
+      std::async(std::launch::async, drain, out.read, std::ref(result.out));
+  std::future<void> readErr =
+      std::async(std::launch::async, drain, err.read, std::ref(result.err));
+  std::future<void> writeIn;
   if (options.input == Input::Pipe) {
-    writeIn = std::thread([&in, &options] {
+    writeIn = std::async(std::launch::async, [&in, &options] {
       DWORD written = 0;
       if (!options.inputText.empty())
         WriteFile(in.write, options.inputText.data(), static_cast<DWORD>(options.inputText.size()),
@@ -191,18 +286,27 @@
       Pipe::close(in.write);
     });
   }
-  if (WaitForSingleObject(info.hProcess, kTimeoutMs) != WAIT_OBJECT_0) {
-    ADD_FAILURE() << program << " still runs after " << kTimeoutMs / 1000 << " s: stopped";
-    TerminateProcess(info.hProcess, 0xDEAD);
-    WaitForSingleObject(info.hProcess, INFINITE);
+  std::string late;
+  if (WaitForSingleObject(tree.process, kTimeoutMs) != WAIT_OBJECT_0)
+    late = " still runs after " + std::to_string(kTimeoutMs / 1000) + " s";
+  else if (!allEnd(pipesUntil, {&readOut, &readErr, &writeIn}))
+    late = " has ended, but what it started holds its pipes after " +
+           std::to_string((kTimeoutMs + kPipeGraceMs) / 1000) + " s";
+  if (!late.empty()) {
+    // Said before the waits below, and before the stop empties the list of programs.
+    ADD_FAILURE() << program << late << ": stopped" << tree.running();
+    tree.stop();
   }
   DWORD code = 0;
-  GetExitCodeProcess(info.hProcess, &code);
-  CloseHandle(info.hProcess);
+  GetExitCodeProcess(tree.process, &code);
   result.exitCode = static_cast<int>(code);
-  readOut.join();
-  readErr.join();
-  if (writeIn.joinable()) writeIn.join();
+  readOut.get();
+  readErr.get();
+  if (writeIn.valid()) writeIn.get();
+  // The outputs are whole only now that their threads have ended.
+  if (!late.empty())
+    ADD_FAILURE() << program << " said before it was stopped:"
+                  << tail("standard output", result.out) << tail("standard error", result.err);
   return result;
 }
 
